A container control such as a panel or a dock site cannot publish its typical properties through PublishControlProperties. AutoSize, Caption, DockSite, DoubleBuffered and the events OnDockDrop, OnDockOver, OnGetSiteInfo and OnUnDock are outside the common set, so naming one is a programming fault, and the class has to declare it by hand.

Please make these eight names available in the common list. The three Boolean ones should default to the value a plain control starts with, and Caption should have no default. What the existing names declare must stay as it is.

The common table pairs a property name with a function that declares it on a class's tables. It already covers the dragged side of docking: DragKind chooses between dragging and docking, and OnStartDock and OnEndDock report the start and end of a dock drag. The receiving side is absent. The rows run from Ctl3D straight to DragCursor, and from OnDblClick straight to OnDragDrop, so there is no DockSite and no OnDockDrop.

The accessors are already there. TWinControl has GetDockSite and SetDockSite, GetDoubleBuffered and SetDoubleBuffered, and the four event fields OnGetSiteInfo, OnDockOver, OnDockDrop and OnUnDock. TControl has GetAutoSize and SetAutoSize, and its GetTextProperty exists so that a published property can read the text through a const function. What is missing is only the link between these members and a name that a class can put in its list.

Take a panel class that passes "Align DockSite OnDockDrop". Today DockSite is a name outside the set, which the contract of PublishControlProperties calls a programming fault, so the class cannot use this list at all. With the new rows, DockSite becomes a Boolean property with HasDefault true and DefaultValue 0, and OnDockDrop becomes a method property that reads and writes the field directly. They are declared in the order of the list, after Align.

The defaults have to match what the constructors leave behind, because a default that differs from the real start value would misstate the object's state to anything that compares the two. FAutoSize, FDockSite and FDoubleBuffered all start as false, so the three Boolean rows use Default(false). A class that starts as a dock site can pass {"DockSite", 1} among its own defaults, in the same way as an editor that is a tab stop from birth does with TabStop.

Caption needs more care. GetCaption and GetText are not const, while Property takes a const getter, so neither fits. PublishThrough could wrap a non-const getter, but GetTextProperty is made for this purpose and works with the ordinary Property call, so I use it with SetText. The record has the kind tkLString. TPropInfo reserves HasDefault for ordinal and set kinds, so the row sets no default, and its comment says that a class must not pass one either.

The alternative is a second table for container classes, published through PublishNamed as the edit family does with its own tables. I decide against it because these members belong to TControl and TWinControl themselves, not to one family of descendants. A second table would also force a panel to split its list into two calls, and the order of declaration would then depend on how the names are divided between them.

The class that owns each accessor matters here. DockSite, DoubleBuffered and the four dock site events are members of TWinControl, so a class that derives only from TControl must not name them: the stored functions cast the instance to TWinControl. The comment in the Ctl3D row already lists the entries with this restriction, and it would become incomplete, so I extend it with the new names. AutoSize and Caption are TControl members and are safe for a control without a window.

The two groups of dock events are easy to confuse. OnStartDock and OnEndDock fire on the control that is dragged, while OnDockDrop, OnDockOver, OnGetSiteInfo and OnUnDock belong to the site that receives or releases it. I note this beside the first of the new event rows, since the alphabetical order scatters them among the others. The event rows use PublishField exactly as their neighbours do. The delegate types take the same sort of parameters as the existing drag events, so the template should need nothing further.

Existing callers should get the same records as before, because the current rows keep their functions and defaults and a new row only matters to a class that names it. The edit classes publish from their own tables as well, and those tables are separate from this one. The comment on PublishControlProperties in the header spells out the set of names, so it will lag behind until the eight names are added there. That is a documentation follow-up, and nothing in the declarations depends on it.

A test should publish all eight names on an empty TClassTables and check the names, kinds and order of the records. It should expect HasDefault with DefaultValue 0 for AutoSize, DockSite and DoubleBuffered, and HasDefault false for Caption. Publishing DockSite with an own default of 1 should give DefaultValue 1. A round trip on a TWinControl, setting DockSite and DoubleBuffered through Set and reading them back through Get, would confirm that each row is tied to the right pair of accessors.

@@ -32,10 +32,23 @@
          return t.Property(name, &TControl::GetAnchors, &TControl::SetAnchors, AnchorKindInfo)
              .Default(kDefaultAnchors);
      }},
+    {"AutoSize",
+     [](TClassTables& t, std::string_view name) -> TPropInfo& {
+         // SetAutoSize is virtual, and the call through the member pointer keeps it so: a class
+         // that overrides it gets its own version without a row of its own.
+         return t.Property(name, &TControl::GetAutoSize, &TControl::SetAutoSize).Default(false);
+     }},
     {"BiDiMode",
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
          return t.Property(name, &TControl::GetBiDiMode, &TControl::SetBiDiMode, BiDiModeInfo)
              .Default(bdLeftToRight);
+     }},
+    {"Caption",
+     [](TClassTables& t, std::string_view name) -> TPropInfo& {
+         // GetCaption is not const, so the text is read through GetTextProperty, which is there
+         // for published properties. Only ordinals and sets can have a default: none is set here,
+         // and a class must not pass one for this name.
+         return t.Property(name, &TControl::GetTextProperty, &TControl::SetText);
      }},
     {"Color",
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
@@ -55,9 +68,21 @@
     {"Ctl3D",
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
          // The accessors belong to TWinControl, so a class that derives only from TControl must
-         // not name this entry. The same holds for ParentBackground, ParentCtl3D, TabOrder,
-         // TabStop, OnEnter, OnExit and the three key events.
+         // not name this entry. The same holds for DockSite, DoubleBuffered, ParentBackground,
+         // ParentCtl3D, TabOrder, TabStop, OnEnter, OnExit, the three key events and the four
+         // dock site events (OnDockDrop, OnDockOver, OnGetSiteInfo, OnUnDock).
          return t.Property(name, &TWinControl::GetCtl3D, &TWinControl::SetCtl3D).Default(true);
+     }},
+    {"DockSite",
+     [](TClassTables& t, std::string_view name) -> TPropInfo& {
+         // The receiving side of docking; DragKind is the side of the control that is dragged. A
+         // class that starts as a dock site passes {"DockSite", 1} among its defaults.
+         return t.Property(name, &TWinControl::GetDockSite, &TWinControl::SetDockSite).Default(false);
+     }},
+    {"DoubleBuffered",
+     [](TClassTables& t, std::string_view name) -> TPropInfo& {
+         return t.Property(name, &TWinControl::GetDoubleBuffered, &TWinControl::SetDoubleBuffered)
+             .Default(false);
      }},
     {"DragCursor",
      [](TClassTables& t, std::string_view name) -> TPropInfo& {
@@ -141,12 +166,17 @@
     {"OnConstrainedResize", PublishField<&TControl::OnConstrainedResize>},
     {"OnContextPopup", PublishField<&TControl::OnContextPopup>},
     {"OnDblClick", PublishField<&TControl::OnDblClick>},
+    // OnDockDrop, OnDockOver, OnGetSiteInfo and OnUnDock are events of the site that is docked
+    // into; OnStartDock and OnEndDock are events of the control that is dragged there.
+    {"OnDockDrop", PublishField<&TWinControl::OnDockDrop>},
+    {"OnDockOver", PublishField<&TWinControl::OnDockOver>},
     {"OnDragDrop", PublishField<&TControl::OnDragDrop>},
     {"OnDragOver", PublishField<&TControl::OnDragOver>},
     {"OnEndDock", PublishField<&TControl::OnEndDock>},
     {"OnEndDrag", PublishField<&TControl::OnEndDrag>},
     {"OnEnter", PublishField<&TWinControl::OnEnter>},
     {"OnExit", PublishField<&TWinControl::OnExit>},
+    {"OnGetSiteInfo", PublishField<&TWinControl::OnGetSiteInfo>},
     {"OnKeyDown", PublishField<&TWinControl::OnKeyDown>},
     {"OnKeyPress", PublishField<&TWinControl::OnKeyPress>},
     {"OnKeyUp", PublishField<&TWinControl::OnKeyUp>},
@@ -161,6 +191,7 @@
     {"OnResize", PublishField<&TControl::OnResize>},
     {"OnStartDock", PublishField<&TControl::OnStartDock>},
     {"OnStartDrag", PublishField<&TControl::OnStartDrag>},
+    {"OnUnDock", PublishField<&TWinControl::OnUnDock>},
 };
 
 // Finds a row by exact, case-sensitive name; the first match wins if a name occurs twice. The
